When the UK-GAAP release test cannot do its work, it says too little. A failed unpack, database open, fixture load or query shows bare result codes without SQLite's own explanation, and an absent schema is not named. Worse, an error while reading a set's rows looks like the end of the set, and a schema text that breaks off inside an element is accepted as if complete. Make these failures say what went wrong and where, report the two silent ones, and release the database on early exits too. The existing checks must stay as strict.

The test compares fixture rows with the elements of a release, so it depends on several steps that can fail before any comparison happens: unpacking the archive, finding the schemas, reading their elements, opening a database, loading the fixture SQL and querying each set. Most of these steps are asserted today, but the assertions carry little information. Two other failures are not asserted at all, and I consider those the more serious half of the problem.

The first silent one is the row loop. It runs `while (sqlite3_step(rows) == SQLITE_ROW)` and then finalizes the statement. `sqlite3_step` returns `SQLITE_DONE` at the real end, but any error code also differs from `SQLITE_ROW`, so the loop ends in the same way. The rows after the error are never compared, and nothing reports it. The only later guard is `EXPECT_GT(compared, 10u)`, which counts over all the sets together and cannot tell a finished set from an interrupted one.

Suppose the step after the twelfth matching row returns `SQLITE_CORRUPT`, which is 11. Under the present lines the loop stops, `compared` is at least 12, the final expectation holds, and the test passes with part of a set unread. With the last step result kept and compared with `SQLITE_DONE`, which is 101, the same input fails with 11 against 101, the name of the set and SQLite's text for the error. When the set is read to its end, the result is 101 and the new expectation holds.

The second silent failure is in `SchemaElements`. When an opening such as `<element ` has no `>` after it, the function breaks out of the search for that opening and in the end returns what it has collected. A schema text cut off in the middle therefore looks like a smaller schema, and the fixture rows whose elements stood in the lost part would then be blamed for not being in the release. I want the failure recorded at the point where it is detected, with the name of the schema and the start of the unfinished tag. Well-formed XML always closes a tag, so a sound release does not trigger it.

To name the schema there, `SchemaElements` needs the file name as well as the text. The function sits in the anonymous namespace, so changing its parameters affects nothing outside this test, and its caller already has `file` at hand. I prefer a parameter to a trace set around the call, because the message then reads as one complete sentence. Google Test allows `ADD_FAILURE` in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

The database assertions have a different weakness. `sqlite3_exec` is called with a null error pointer, and neither it nor `sqlite3_open` has any message attached. The prepare assertion adds only the set name. If a set's table lacked its `PeriodType` column, the present output would be result 1 against 0 together with that set name. With the query and SQLite's text included, it would also say that there is no such column as `PeriodType`, which points straight at the fixture.

SQLite keeps the text of the last failure on the connection, so one small helper that combines `sqlite3_errmsg` with the extended result code can serve the open, exec, prepare and step checks. The alternative is the error pointer of `sqlite3_exec`, but that string must be freed by the caller and would cover just one of the four calls. Google Test evaluates the streamed message only after the comparison has failed, so the helper reads the error of the call that was just made. It also copes with a null handle, since both SQLite functions accept one and report an out-of-memory condition.

Cleanup belongs to the same change. Today `sqlite3_finalize` and `sqlite3_close` stand at the end of the normal path, and a failing `ASSERT_EQ` returns from the test before reaching the close. A failed `sqlite3_open` usually still hands back a handle that has to be closed. I use `std::unique_ptr` with two small deleters, which needs `<memory>`. Explicit closing before every assertion would be easy to forget and would have to run after the message has been built, which the assertion macros make awkward.

The order of destruction matters here. Each statement lives inside one pass of the loop over the sets, so it is finalized before the connection closes. The connection is declared after the temporary folder, so it closes before the folder is removed. For the open call I store the result first, give the handle to its owner, and only then assert, so that a handle from a failed open is released as well.

The two release checks need only better messages. The unpack assertion shows the status from `std::system` but not the command, so I keep the command in a variable and print it, which lets a reader run it by hand. The schema count assertion says that a schema was not found without saying which. If `uk-direp-2009-09-01.xsd` were absent, the present message would be the same as for any other schema, while the new one would name that file and the archive. The comparison of the two sizes itself stays.

I make the check after the row loop an `EXPECT_EQ` and not an assertion. An interrupted set is a failure, but the remaining sets can often still be read, and their mismatches are useful in the same run. Opening, loading and preparing remain fatal, because nothing sensible can follow when they fail. The `continue` for a row without a matching element also has to keep advancing the statement, so the step call goes into the increment of a `for` loop, where `continue` still reaches it.

No comparison of a tag, type or period type changes, and the skipped rows and the lower limit on `compared` remain as they are. With a sound archive and fixture the outcome should therefore be the same as today. I do not add a separate test for the failure paths, since they concern the test's own surroundings. They can be checked by hand by breaking a copy of the fixture SQL or by cutting a schema short, and confirming that the failure names the right file or set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,13 +50,34 @@
   return core::LowerCase(local);
 }
 
-// The elements of one schema text by name.
-std::map<std::string, Element> SchemaElements(const std::string& schema) {
+// A database and a statement that are released when they go out of scope, also where a
+// failed assertion leaves the test early.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What SQLite says of the call on `db` that has just failed, with its extended result
+// code.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The elements of one schema text by name. A text that ends inside an element is a
+// failure of the test, not a smaller schema; `file` names the schema in it.
+std::map<std::string, Element> SchemaElements(const std::string& file, const std::string& schema) {
   std::map<std::string, Element> out;
   for (const std::string open : {"<element ", "<xsd:element ", "<xs:element "})
     for (size_t at = schema.find(open); at != std::string::npos; at = schema.find(open, at + 1)) {
       const size_t end = schema.find('>', at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << file << " ends inside an element: " << schema.substr(at, 80);
+        break;
+      }
       const std::string tag = schema.substr(at, end - at);
       const std::string name = Attribute(tag, "name");
       if (!name.empty())
@@ -69,7 +91,8 @@
   if (!fs::exists(zip)) GTEST_SKIP() << "the public UK-GAAP release " << kReleaseZip << " is not in " << TaxonomyFolder();
   testsupport::TempFolder temp;
   const std::string unpacked = temp.Root() + "release/";
-  ASSERT_EQ(std::system(("unzip -q -o '" + zip + "' '*.xsd' -d '" + unpacked + "'").c_str()), 0);
+  const std::string unzip = "unzip -q -o '" + zip + "' '*.xsd' -d '" + unpacked + "'";
+  ASSERT_EQ(std::system(unzip.c_str()), 0) << "the release was not unpacked by: " << unzip;
 
   // Element set -> the file name of its schema.
   const std::map<std::string, std::string> schemas = {{"MinTaggingGAAP", "uk-gaap-2009-09-01.xsd"},
@@ -79,8 +102,12 @@
   std::map<std::string, std::map<std::string, Element>> release;
   for (const auto& entry : fs::recursive_directory_iterator(unpacked))
     for (const auto& [set, file] : schemas)
-      if (entry.path().filename() == file) release[set] = SchemaElements(core::ReadWholeFile(entry.path().string()));
-  ASSERT_EQ(release.size(), schemas.size()) << "a schema of the release was not found";
+      if (entry.path().filename() == file)
+        release[set] = SchemaElements(file, core::ReadWholeFile(entry.path().string()));
+  std::string missing;
+  for (const auto& [set, file] : schemas)
+    if (!release.count(set)) missing += " " + file;
+  ASSERT_EQ(release.size(), schemas.size()) << "not found in " << kReleaseZip << ":" << missing;
   ASSERT_EQ(release["MinTaggingGAAP"]["TurnoverGrossOperatingRevenue"].type, "monetary");
 
   // Rows the tests need that no release has: a tuple member of no grouping, a member
@@ -89,18 +116,25 @@
       {"MinTaggingGAAP", "Orphan"}, {"MinTaggingGAAP", "OtherLoanNote"}, {"MinTaggingBUS", "Domain"}};
 
   const std::string dbPath = temp.Root() + "tag.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-  const std::string sql = core::ReadWholeFile(std::string(TAVORA_FIXTURES) + "/ixbrl/ukgaap/TavoraTag.sql");
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(dbPath.c_str(), &opened);
+  const Database db(opened);  // owned before the check: a failed open may leave a handle too
+  ASSERT_EQ(openResult, SQLITE_OK) << "opening " << dbPath << ": " << SqliteError(db.get());
+  const std::string sqlPath = std::string(TAVORA_FIXTURES) + "/ixbrl/ukgaap/TavoraTag.sql";
+  const std::string sql = core::ReadWholeFile(sqlPath);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << "loading " << sqlPath << ": " << SqliteError(db.get());
   size_t compared = 0;
   for (const auto& [set, file] : schemas) {
-    sqlite3_stmt* rows = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const std::string query = "SELECT Tag, Type, PeriodType FROM [" + set + "]";
-    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr), SQLITE_OK) << set;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << query << ": " << SqliteError(db.get());
+    const Statement rows(prepared);
+    int step = sqlite3_step(rows.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
       auto column = [&](int i) {
-        const unsigned char* text = sqlite3_column_text(rows, i);
+        const unsigned char* text = sqlite3_column_text(rows.get(), i);
         return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
       };
       const std::string tag = column(0);
@@ -114,9 +148,9 @@
       EXPECT_EQ(column(2), found->second.periodType) << tag << " of [" << set << "]: period type";
       ++compared;
     }
-    sqlite3_finalize(rows);
+    // Any other result is an error that left the set's remaining rows uncompared.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading [" << set << "] stopped early: " << SqliteError(db.get());
   }
-  sqlite3_close(db);
   EXPECT_GT(compared, 10u);
 }
 
